The bookkeeping for the current balloon in the balloon tip code is scattered. The rule that it may appear only while no modal dialog runs is written out twice, once for a new balloon and once for the end of a dialog. The check that drops a closing balloon is also written twice, and a file-level pointer is shared by the dialog hook and the balloon itself. Please bring this state and its rules together so that each rule is stated once. Balloons must show, hide, return, replace one another and close exactly as they do today.

The file keeps its central piece of state, the balloon that is currently shown, in the namespace-level pointer `shownBalloon`. `ModalDialogWatch` reads it in `Enter` and `Exit`, `BalloonTip::Show` reads and writes it, and both the destructor and `Dismiss` clear it. Nothing is wrong with the results. The awkward part is that the pointer has no owner, so the rules about it are spread over every function that happens to touch it.

The most important rule is about visibility: the balloon may be put on screen only when no modal dialog runs. `Exit` writes it as `shownBalloon && !DialogUp()` followed by `wxPopupWindow::Show(true)`. `BalloonTip::Show` writes the same test against `ModalDialogWatch::Get().DialogUp()`, followed by the same qualified call on its local `balloon`. If somebody adds another condition for visibility, both copies have to follow, and one that is forgotten lets a balloon cover a dialog.

The second repeated rule is smaller. The destructor and `Dismiss` both compare `shownBalloon` with `this` and set it to `nullptr` on a match. Both callers are needed: `Dismiss` is the regular way out, while the destructor covers a balloon that is destroyed without it, for example along with its owner window. Only the comparison is duplicated, so the two calls stay and the check moves to one place.

`ModalDialogWatch` is the natural owner. It already hides the balloon in `Enter` and brings it back in `Exit`, and it alone knows which dialogs run. I therefore give it a `balloon_` member and remove the global. `Balloon` returns the current one, `Present` makes a balloon current and shows it if that is allowed, and `Forget` drops it if it is still current. A private `Reveal` holds the visibility rule, and `Present` and `Exit` both call it.

A smaller step would be to keep the global and add two free functions beside it. That would remove the repeated conditions, but the hook and the balloon would still share a variable that any code in the file can assign. Adding private members to `BalloonTip` is the other obvious route, but it needs a header change for something that is purely internal. Keeping everything inside the watch leaves the class interface as it is.

Once `Reveal` exists, nothing outside the watch has to ask whether a dialog is up, so `DialogUp` becomes private. `Prune` is called only from `DialogUp`, so I fold its single statement into that function and keep its comment about dialogs that another hook answered. The order inside stays the same: clean `open_`, return true if anything is left, and otherwise scan `wxTopLevelWindows` for a dialog that is both modal and shown.

That scan looks redundant next to `open_`, and it is tempting to keep only one of the two. I leave both. The watch is registered in its constructor, which runs on the first call to `Get`, so a dialog that started earlier never reached `Enter` and can only be found by the scan. In the other direction, `open_` counts a dialog that is shown even if `IsModal` does not yet report true. Dropping either source could change results.

I also leave the lookup in `Exit` alone. It erases one matching entry from `open_`, and it is guarded because the dialog may not be there at all. A shorter call that erases all equal entries would look neater, but it would treat a dialog with two entries differently. This work is about who holds the balloon and when it appears, so the dialog list keeps its exact handling.

As a first example, take a call to `BalloonTip::Show` with `timeoutMs` of 5000, no previous balloon and no dialog. Today `shownBalloon` is null, so nothing is dismissed. `DialogUp` returns false, the popup is shown, the timer starts for 5000 ms, and then the pointer is set. With the new lines `Balloon` returns null, `Present` stores the pointer, `Reveal` finds no dialog and shows the popup, and the timer starts for the same 5000 ms.

The second example has a modal dialog A that was already running before the first balloon. `open_` is empty, but the scan finds A, so `DialogUp` returns true and the new balloon stays hidden under both versions. When A ends, `Exit` finds no entry to erase. Once A is no longer both modal and shown, `DialogUp` returns false and the balloon appears, today through the condition in `Exit` and afterwards through `Reveal`. If a second dialog B opens and closes on top of A, the scan still finds A, and the balloon stays hidden.

Two orderings shift slightly inside `BalloonTip::Show`. The pointer is now stored before the popup is shown and the timer started, rather than after both. The hook is also registered at the start of the function instead of after `Position`. Neither should matter, because no modal dialog begins between these statements and the timer cannot fire until control returns to the event loop. Replacement still comes first: the previous balloon is dismissed before the new one is constructed.

Dismissal needs a check because `Forget` can run twice for the same balloon. `Dismiss` calls it first, then stops the timer, hides and destroys the window, and the destructor calls it again. The second call finds that `balloon_` no longer equals the argument and does nothing. That comparison also protects a replacement: if an old balloon is destroyed only after a new one has become current, the new one is not forgotten.

Lifetime is the one point where a member differs from a plain global. The destructor now goes through `Get`, so the watch has to exist. `BalloonTip` has a private constructor and `Show` calls `Get` before creating one, so the watch is always built before any balloon. At exit the windows are probably all gone before function-local statics are destroyed, since wxWidgets cleans up its windows first, but this is worth confirming for the program's shutdown path.

A test should pin the behaviour rather than the new structure. It should check that a balloon created without a dialog is shown, and that one created under a modal dialog is hidden until that dialog ends. With nested dialogs, closing the inner one must not bring the balloon back. A second `Show` should leave only the new balloon, and destroying the owner window and then running a modal dialog must not touch a dead pointer.

@@ -16,13 +16,12 @@
 
 namespace {
 
-BalloonTip* shownBalloon = nullptr;
-
 // The tooltip colours of the classic balloon, whatever the theme's dark ones.
 const wxColour kBalloonBackground(255, 255, 225);
 const wxColour kBalloonText(0, 0, 0);
 constexpr int kMaxTextWidth = 320;
 
+// Keeps the current balloon, one at most, and decides when it is on screen.
 // A popup stays above every window of the program, a modal dialog included:
 // the balloon hides while one runs and comes back when the last one ends.
 class ModalDialogWatch : public wxModalDialogHook {
@@ -32,10 +31,52 @@
         static ModalDialogWatch watch;
         return watch;
     }
+    // The current balloon, also while a dialog hides it; null without one.
+    BalloonTip* Balloon() const { return balloon_; }
+    // Makes the balloon the current one; it waits for a running dialog to end.
+    void Present(BalloonTip* balloon)
+    {
+        balloon_ = balloon;
+        Reveal();
+    }
+    // Lets go of a balloon that closes, unless another one took its place.
+    void Forget(const BalloonTip* balloon)
+    {
+        if (balloon_ == balloon)
+            balloon_ = nullptr;
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        open_.emplace_back(dialog);
+        if (balloon_)
+            balloon_->Hide();
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override
+    {
+        const auto found = std::find_if(open_.begin(), open_.end(), [&](const auto& open) { return open == dialog; });
+        if (found != open_.end())
+            open_.erase(found);
+        Reveal();
+    }
+
+private:
+    ModalDialogWatch() { Register(); }
+    ~ModalDialogWatch() override { Unregister(); }
+    // Puts the current balloon on screen unless a modal dialog runs.
+    // A popup window is shown without taking the focus and holds no grab.
+    void Reveal()
+    {
+        if (balloon_ && !DialogUp())
+            balloon_->wxPopupWindow::Show(true);
+    }
     // A modal dialog runs, also one that started before the first balloon.
     bool DialogUp()
     {
-        Prune();
+        // A dialog that another hook answered before it showed never exits.
+        std::erase_if(open_, [](const wxWeakRef<wxDialog>& open) { return !open || !open->IsShown(); });
         if (!open_.empty())
             return true;
         for (wxWindow* window : wxTopLevelWindows) {
@@ -46,32 +87,7 @@
         return false;
     }
 
-protected:
-    int Enter(wxDialog* dialog) override
-    {
-        open_.emplace_back(dialog);
-        if (shownBalloon)
-            shownBalloon->Hide();
-        return wxID_NONE;
-    }
-    void Exit(wxDialog* dialog) override
-    {
-        const auto found = std::find_if(open_.begin(), open_.end(), [&](const auto& open) { return open == dialog; });
-        if (found != open_.end())
-            open_.erase(found);
-        if (shownBalloon && !DialogUp())
-            shownBalloon->wxPopupWindow::Show(true);
-    }
-
-private:
-    ModalDialogWatch() { Register(); }
-    ~ModalDialogWatch() override { Unregister(); }
-    // A dialog that another hook answered before it showed never exits.
-    void Prune()
-    {
-        std::erase_if(open_, [](const wxWeakRef<wxDialog>& open) { return !open || !open->IsShown(); });
-    }
-
+    BalloonTip* balloon_ = nullptr;
     std::vector<wxWeakRef<wxDialog>> open_;
 };
 
@@ -106,23 +122,20 @@
 
 BalloonTip::~BalloonTip()
 {
-    if (shownBalloon == this)
-        shownBalloon = nullptr;
+    ModalDialogWatch::Get().Forget(this);
 }
 
 BalloonTip* BalloonTip::Show(wxWindow* owner, const wxRect& button, const wxString& title, const wxString& text,
                              unsigned timeoutMs)
 {
-    if (shownBalloon)
-        shownBalloon->Dismiss();
+    auto& watch = ModalDialogWatch::Get();
+    if (auto* previous = watch.Balloon())
+        previous->Dismiss();
     auto* balloon = new BalloonTip(owner, title, text);
     balloon->Position(owner->ClientToScreen(button.GetBottomLeft() + wxPoint(button.width / 2, 0)), wxSize(0, 0));
-    // A popup window is shown without taking the focus and holds no grab.
-    if (!ModalDialogWatch::Get().DialogUp())
-        balloon->wxPopupWindow::Show(true);
+    watch.Present(balloon);
     if (timeoutMs != 0)
         balloon->timer_.StartOnce(static_cast<int>(timeoutMs));
-    shownBalloon = balloon;
     return balloon;
 }
 
@@ -131,8 +144,7 @@
     if (dismissed_)
         return;
     dismissed_ = true;
-    if (shownBalloon == this)
-        shownBalloon = nullptr;
+    ModalDialogWatch::Get().Forget(this);
     timer_.Stop();
     Hide();
     Destroy();
